When a clip file has mistakes, the problem list from ParseClip can mislead its author. A mistyped event `time` or `function`, or a mistyped `length` with no usable time, is also reported as missing. A track with malformed keys can be reported as having none. A mistyped `path` is treated as the empty path. Key times outside the clip do not say which key is meant, and an out-of-range event can carry the wrong number after a skipped entry. These mistakes should be reported without such false extras, at their place in the document. Valid clips must load as before.

ParseClip exists to list several mistakes in one run, so its value depends on how far an author can trust each line. At present some lines are untrue and others point to the wrong entry. I want to correct both, without changing which documents are accepted.

The untrue lines share one cause. ReadNumber and ReadString return false both for an absent field and for a bad one, and they have already reported the bad one. The event loop takes false from ReadNumber to mean absence and adds "'time' is missing". An event with `"time": "1"` and `"function": "Fire"` therefore gives two problems: one says that a number was expected, and the other says that the field is not there, although the author is looking at it.

The same confusion affects `function`, where a number gives a type message and then "'function' names no operation". It affects `length` as well: if the value is mistyped and neither a key nor an event supplies a positive time, the clip is said to lack a length that is written in the file. The cure is to ask the JSON object whether the field exists before calling it missing. An empty `function` string still deserves its message, so that check has to distinguish a string that was read and is empty from a value that was not read.

I leave the boolean results of the readers alone. The animator controller parser calls them with the same signatures, and a three-way result would need a change to their declarations. The `contains` call is enough here, and a sentence beside the rule in ReadNumber tells the next caller about the trap.

Tracks have a similar follow-on message. If the only key list of a track is `"position": []`, ReadKeys reports the empty array, and then the emptiness test on the three vectors adds "no position, rotation or scale keys". The second message is right only when none of the three lists is written. Any list that is written but stores no keys has already been reported, either as a whole or key by key, so testing for presence in the document loses nothing.

A mistyped `path` leaves `track.path` empty, and the empty path is a legitimate value that means the animated object itself. Later messages then name the track as `track ''`, and it can collide with a real track for the object. I keep the index in the name of such a track and leave it out of the duplicate test. An absent path keeps its present meaning, so two tracks without a path still collide.

The wrong positions come from lost indices. A non-object event is skipped with `continue`, but the later range check numbers events by their position in `clip.events`. Take `length` 2 and an `events` array that holds the number 5 followed by an event at time 3 calling "Fire". Today the range problem reads "event 0 'Fire'" with "time 3.000000 lies outside the clip", although that event has index 1. If its place is stored while it is read, the same input gives "event 1 'Fire'" with the same message text.

Key times have the same weakness, plus a vaguer message. With `length` 1 and position keys of which the first is malformed and the next two lie at 0.5 and 1.5, the range problem today is placed at `track 'Arm'` and says "key times must lie within 0..1.000000". It names neither the list nor the key. Counting through the stored vector would give index 1, because the malformed key is not stored. The new report is placed at `track 'Arm' position key 2` and ends with ", got 1.500000".

For that, ReadKeys has to pass on what only it knows. Its boolean result is ignored by all three calls in the track loop, so I replace it with a small value that says whether the list is written and gives its earliest and latest times, each with the index in the document. I prefer this to storing a place for every key, because a clip that loads cleanly should not pay for strings that nobody reads. It also limits the range reports to two per list, so a `length` that is far too short does not bury the other problems.

The extremes are found by comparison, not taken from the ends of the vector. For times 0, 2, 1 today's code sees 1 as the last time, so with `length` 1.5 the key at 2 escapes the range check, and only the order is reported. The new code reports both, and both are real faults. For a list that increases, the extremes are the first and last keys, so a length derived from the keys is unchanged.

Track reading moves into a function of its own, because it now yields the track and also its name and three extents for the later check. The event body is short and stays in the loop, where it records its place and time next to the stored event. The range checks then read these records. They still run once the length is settled and before the sort, so event reports keep the document's order.

Several things must hold still. The tolerance of `1e-4f` stays at the end of the clip, and 0 stays a strict lower bound. Rotation spans are still prepared right after the rotation keys are read. A `length` at or below 0 still ends parsing before the range checks, and a mistyped `length` that no positive time can replace also returns no clip, because its type problem is already recorded. Each suppressed message follows a problem that has been added, so no bad document becomes acceptable.

Callers notice only the problem lists. The animation library passes a document and a default name and tests for a clip, and that contract is untouched. Any test that compares the full text of an out-of-range key report would need its expected place and ending adjusted, which still has to be checked. The phrase "key times must lie within 0.." itself survives.

Tests should pin down the count as well as the text. A mistyped `time`, `function` or `length` should each give exactly one problem in an otherwise sound clip, with no positive time in the `length` case, while an absent field keeps its present message. Others should cover a malformed-only list, a mistyped path beside a track with no path, and the two index examples above. One valid clip with all three lists, unsorted events and no `length` should confirm that the result keeps its length and event order.

@@ -4,6 +4,9 @@
  * Problems. ParseClip reads tracks and events first, because their latest time may have to supply
  * the length, and only then checks times against it. A clip is returned only if no problem was
  * recorded, so later code never gets a half-read one.
+ *
+ * A bad field is not reported as missing as well, and times that can only be checked at the end are
+ * kept with their place in the document, because skipped entries shift the indices in the clip.
  */
 #include "platform/animation/animation_json.h"
 
@@ -59,7 +62,8 @@
     auto it = object.find(key);
     // False means "not read", for an absent field as well as a bad one, but only the bad one is
     // reported. In both cases `out` is untouched, so the caller's default stands. ReadBool and
-    // ReadString follow the same rule.
+    // ReadString follow the same rule. A caller that reports missing fields must therefore ask
+    // whether the field is there, or a bad one would be called missing too.
     if (it == object.end()) return false;
     if (!it->is_number()) {
         problems.Add(Join(where, key), "expected a number, got " + JsonKind(*it));
@@ -98,20 +102,30 @@
 
 namespace {
 
+// The time range of one list of keys; the indices are those in the document.
+struct KeyExtent {
+    bool written = false;  // the document has the list, even if nothing in it could be used
+    float earliest = 0;
+    float latest = 0;
+    size_t earliestKey = 0;
+    size_t latestKey = 0;
+};
+
 // Keys are [time, x, y, z]; rotations are Euler degrees.
 template <class V>
-bool ReadKeys(const Json& track, const char* key, std::vector<Keyframe<V>>& out, const std::string& where,
-              Problems& problems) {
+KeyExtent ReadKeys(const Json& track, const char* key, std::vector<Keyframe<V>>& out,
+                   const std::string& where, Problems& problems) {
+    KeyExtent extent;
     auto it = track.find(key);
     // Absent keys are fine, as a track may animate only some of its parts; an empty array that is
     // written out is reported instead.
-    if (it == track.end()) return true;
+    if (it == track.end()) return extent;
+    extent.written = true;
     const std::string at = where + " " + key;
     if (!it->is_array() || it->empty()) {
         problems.Add(at, "expected a non-empty array of [time, x, y, z] keys");
-        return false;
-    }
-    bool ok = true;
+        return extent;
+    }
     for (size_t i = 0; i < it->size(); ++i) {
         const Json& k = (*it)[i];
         bool shape = k.is_array() && k.size() == 4;
@@ -125,8 +139,8 @@
         if (!shape || !fits) {
             problems.Add(at + " key " + std::to_string(i),
                          shape ? "a number out of range" : "expected [time, x, y, z]");
-            ok = false;
-            // A malformed key is not stored, so the next one is compared with the last stored key.
+            // A malformed key is not stored, so the next one is compared with the last stored key,
+            // and later keys have a smaller index in `out` than in the document.
             continue;
         }
         Vec3 v{k[1].get<float>(), k[2].get<float>(), k[3].get<float>()};
@@ -139,18 +153,79 @@
         // Equal times are refused too, since two neighbouring keys need a time span between them
         // to blend over. The offending key is still stored and becomes the new reference: for
         // times 0, 2, 1, 1.5 only the 1 is reported.
-        if (!out.empty() && frame.time <= out.back().time) {
+        if (!out.empty() && frame.time <= out.back().time)
             problems.Add(at + " key " + std::to_string(i), "key times must increase");
-            ok = false;
+        // Compared rather than taken from the ends, so a list in the wrong order still gives its
+        // true range.
+        if (out.empty() || frame.time < extent.earliest) {
+            extent.earliest = frame.time;
+            extent.earliestKey = i;
+        }
+        if (out.empty() || frame.time > extent.latest) {
+            extent.latest = frame.time;
+            extent.latestKey = i;
         }
         out.push_back(frame);
     }
-    return ok;
-}
-
-template <class V>
-float LastTime(const std::vector<Keyframe<V>>& keys) {
-    return keys.empty() ? 0 : keys.back().time;
+    return extent;
+}
+
+// The small tolerance absorbs rounding: with length 1, a time of 1.00005 passes and one of 1.001
+// does not.
+constexpr float kTimeTolerance = 1e-4f;
+
+// Names at most two keys per list, so a length that is far too short does not bury other problems.
+void CheckExtent(const KeyExtent& extent, const std::string& at, float length, Problems& problems) {
+    auto report = [&](size_t key, float time) {
+        problems.Add(at + " key " + std::to_string(key), "key times must lie within 0.." +
+                                                             std::to_string(length) + ", got " +
+                                                             std::to_string(time));
+    };
+    if (extent.earliest < 0) report(extent.earliestKey, extent.earliest);
+    if (extent.latest > length + kTimeTolerance) report(extent.latestKey, extent.latest);
+}
+
+// What the check against the clip's length needs from a track and from an event.
+struct TrackTimes {
+    std::string where;
+    KeyExtent position, rotation, scale;
+
+    float Latest() const { return std::max({position.latest, rotation.latest, scale.latest}); }
+};
+struct EventTime {
+    std::string where;
+    float time;
+};
+
+// Returns nothing if `t` is not an object; any other mistake is reported and the reading goes on.
+std::optional<TrackTimes> ReadTrack(const Json& t, size_t index, const std::string& clipWhere,
+                                    std::set<std::string>& paths, ClipTrack& track, Problems& problems) {
+    TrackTimes times;
+    std::string& at = times.where;
+    at = clipWhere + ": track " + std::to_string(index);
+    if (!t.is_object()) {
+        problems.Add(at, "expected an object, got " + JsonKind(t));
+        return std::nullopt;
+    }
+    // An absent path means the object itself, but a mistyped one could mean any. Such a track
+    // keeps its index as its name; the others go by their path, which is easier to find.
+    const bool pathKnown = ReadString(t, "path", track.path, at, problems) || !t.contains("path");
+    if (pathKnown) at = clipWhere + ": track '" + track.path + "'";
+    CheckKeys(t, {"path", "position", "rotation", "scale", "step"}, at, problems);
+    ReadBool(t, "step", track.step, at, problems);
+    times.position = ReadKeys(t, "position", track.position, at, problems);
+    times.rotation = ReadKeys(t, "rotation", track.rotation, at, problems);
+    // Must follow the reading of the rotation keys and be redone if they change: the sampler
+    // counts on one span per neighbouring pair, so 4 keys give 3 spans and 1 key gives none.
+    track.rotationSpans = PrepareSpans(track.rotation);
+    times.scale = ReadKeys(t, "scale", track.scale, at, problems);
+    // Two tracks on one path would both drive the same transform. Two tracks that leave the path
+    // out collide as well, as both have the empty path.
+    if (pathKnown && !paths.insert(track.path).second) problems.Add(at, "the same path has two tracks");
+    // A list that is written but holds no usable key has been reported by ReadKeys.
+    if (!times.position.written && !times.rotation.written && !times.scale.written)
+        problems.Add(at, "no position, rotation or scale keys");
+    return times;
 }
 
 }  // namespace
@@ -172,6 +247,9 @@
     bool hasLength = ReadNumber(doc, "length", clip.length, where, problems);
     ReadBool(doc, "loop", clip.loop, where, problems);
 
+    // Noted while reading, in the document's order, and checked once the length is settled.
+    std::vector<TrackTimes> trackTimes;
+    std::vector<EventTime> eventTimes;
     float latest = 0;
     if (auto tracks = doc.find("tracks"); tracks != doc.end()) {
         // Only reported here; the loop condition tests the type again, so a non-array is not
@@ -179,33 +257,11 @@
         if (!tracks->is_array()) problems.Add(where, "'tracks' must be an array");
         std::set<std::string> paths;
         for (size_t i = 0; tracks->is_array() && i < tracks->size(); ++i) {
-            const Json& t = (*tracks)[i];
-            std::string at = where + ": track " + std::to_string(i);
-            if (!t.is_object()) {
-                problems.Add(at, "expected an object, got " + JsonKind(t));
-                continue;
-            }
             ClipTrack track;
-            ReadString(t, "path", track.path, at, problems);
-            // From here on messages name the track by its path, which is easier to find than its
-            // index.
-            at = where + ": track '" + track.path + "'";
-            CheckKeys(t, {"path", "position", "rotation", "scale", "step"}, at, problems);
-            ReadBool(t, "step", track.step, at, problems);
-            ReadKeys(t, "position", track.position, at, problems);
-            ReadKeys(t, "rotation", track.rotation, at, problems);
-            // Must follow the reading of the rotation keys and be redone if they change: the
-            // sampler counts on one span per neighbouring pair, so 4 keys give 3 spans and 1 key
-            // gives none.
-            track.rotationSpans = PrepareSpans(track.rotation);
-            ReadKeys(t, "scale", track.scale, at, problems);
-            // Two tracks on one path would both drive the same transform. Two tracks that leave
-            // the path out collide as well, as both have the empty path.
-            if (!paths.insert(track.path).second) problems.Add(at, "the same path has two tracks");
-            if (track.position.empty() && track.rotation.empty() && track.scale.empty())
-                problems.Add(at, "no position, rotation or scale keys");
-            latest =
-                std::max({latest, LastTime(track.position), LastTime(track.rotation), LastTime(track.scale)});
+            auto times = ReadTrack((*tracks)[i], i, where, paths, track, problems);
+            if (!times) continue;
+            latest = std::max(latest, times->Latest());
+            trackTimes.push_back(std::move(*times));
             clip.tracks.push_back(std::move(track));
         }
     }
@@ -221,13 +277,17 @@
             }
             CheckKeys(e, {"time", "function", "arg"}, at, problems);
             AnimationEvent ev;
-            if (!ReadNumber(e, "time", ev.time, at, problems)) problems.Add(at, "'time' is missing");
-            if (!ReadString(e, "function", ev.function, at, problems) || ev.function.empty())
+            if (!ReadNumber(e, "time", ev.time, at, problems) && !e.contains("time"))
+                problems.Add(at, "'time' is missing");
+            // An empty name is as useless as an absent one; a mistyped one is already reported.
+            const bool functionRead = ReadString(e, "function", ev.function, at, problems);
+            if (functionRead ? ev.function.empty() : !e.contains("function"))
                 problems.Add(at, "'function' names no operation");
             ev.hasArgument = ReadString(e, "arg", ev.argument, at, problems);
             // Events count towards a missing length: keys ending at 2.0 and an event at 2.25 give
             // a clip of 2.25 s.
             latest = std::max(latest, ev.time);
+            eventTimes.push_back({at + " '" + ev.function + "'", ev.time});
             clip.events.push_back(std::move(ev));
         }
     }
@@ -236,29 +296,22 @@
     // and is rejected just below.
     if (!hasLength) clip.length = latest;
     if (clip.length <= 0) {
-        problems.Add(where,
-                     hasLength ? "'length' must be above 0" : "'length' is missing and no key sets it");
+        // A length that is there but could not be read has been reported already.
+        if (hasLength)
+            problems.Add(where, "'length' must be above 0");
+        else if (!doc.contains("length"))
+            problems.Add(where, "'length' is missing and no key sets it");
         return std::nullopt;
     }
     // Keys past the end would never be reached; events there would never fire.
-    for (auto& t : clip.tracks) {
-        float last = std::max({LastTime(t.position), LastTime(t.rotation), LastTime(t.scale)});
-        // Looking at the first key is enough, because a list whose times do not increase has
-        // already been reported.
-        bool early = (!t.position.empty() && t.position.front().time < 0) ||
-                     (!t.rotation.empty() && t.rotation.front().time < 0) ||
-                     (!t.scale.empty() && t.scale.front().time < 0);
-        // The small tolerance absorbs rounding: with length 1, a key at 1.00005 passes and one at
-        // 1.001 does not.
-        if (last > clip.length + 1e-4f || early)
-            problems.Add(where + ": track '" + t.path + "'",
-                         "key times must lie within 0.." + std::to_string(clip.length));
-    }
-    // Done before the sort, so the reports follow the document's order.
-    for (size_t i = 0; i < clip.events.size(); ++i)
-        if (clip.events[i].time < 0 || clip.events[i].time > clip.length + 1e-4f)
-            problems.Add(where + ": event " + std::to_string(i) + " '" + clip.events[i].function + "'",
-                         "time " + std::to_string(clip.events[i].time) + " lies outside the clip");
+    for (const TrackTimes& t : trackTimes) {
+        CheckExtent(t.position, t.where + " position", clip.length, problems);
+        CheckExtent(t.rotation, t.where + " rotation", clip.length, problems);
+        CheckExtent(t.scale, t.where + " scale", clip.length, problems);
+    }
+    for (const EventTime& e : eventTimes)
+        if (e.time < 0 || e.time > clip.length + kTimeTolerance)
+            problems.Add(e.where, "time " + std::to_string(e.time) + " lies outside the clip");
     // Stable, so events that share a time keep the order in which they were written.
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
